The same seed should give the same benchmark tree on every machine, but it does not. Folders inside the tree keep the time of the run. Some names, sizes and places depend on the order in which the compiler evaluates an expression. When the system refuses an item's time, or the final close of a file fails, the tree is still reported as made. Make the result depend on the seed alone, including the times of the folders made inside the given directory, and end with the system's error when a file cannot be completed or a time is refused. Otherwise benchmark figures cannot be compared.

The header promises that the same seed gives the same names, sizes, bytes and times on every machine. The generator is built for that, because it uses only the raw output of `std::mt19937_64` and avoids library distributions. Three things still break the promise: the folders' own times, the order of some draws, and failures that nobody checks.

The folder times are the most visible gap. `write_random_file` gives each file a time from `past_time`, and `make_link` does the same for each symbolic link, but neither function that builds a tree gives a time to the folders. A folder therefore keeps the moment of its last new entry, which is the moment of the run. A backup tool that keeps folder times sees different input each time the tree is made.

The second problem is the order of draws. C++ does not fix the order in which function arguments, or the operands of an overloaded `+`, are evaluated. In `make_tree`, the call that writes a big file draws the folder in one argument and the time in another. In `make_mixed_tree`, three `add_file` calls draw the name in one argument and the size in another. Two cases of `odd_name` draw twice within one chain of `+`. Two compilers can each be correct and still assign the same two random numbers the other way round.

Case 3 of `odd_name` shows the effect. Suppose the number is 7, the extension is empty, and the next two results of `rng.below(2)` are 0 and then 1. If the left operand is evaluated first, the dashes take 0 and become `--`, the ending takes 1 and becomes ` -rf`, and the name is `--7 -rf`. If the right operand goes first, the ending takes 0 and the dashes take 1, so the name is `-7-n`. With each draw in its own statement, the result is always `--7 -rf`.

When a name is drawn in the same call as a size, the effect can spread. `odd_name` may use a varying number of draws, so swapping it with `rng.below(4097)` can change the name, the size and the draws that follow. One such call can therefore put the rest of the tree out of step. That is why I want to fix all of these places together.

I choose the order in which the code reads, left to right: folder before time, name before size, emoji before word, dashes before ending. A build whose compiler already evaluates in that order keeps the draws it has today. A build whose compiler does otherwise will produce a different tree for an old seed. That change cannot be avoided, since the two builds disagree now and only one order can remain. Figures measured on such an older tree should be taken again.

The folder times have to be set at the very end. Creating a file, a link or a subfolder changes the modification time of the folder that holds it, so a time set right after the folder is made would soon be lost. Setting a folder's time does not change its parent's modification time, so the order among the folders does not matter for the result. Drawing these times after all other draws also means that they do not shift the names, sizes or bytes that come earlier.

I leave the time of the directory named on the command line alone. The caller may pass a folder that already exists, perhaps a mount point that belongs to another user. The system refuses an explicit time to someone who does not own the folder, so setting it there would make a command fail that works today. In `make_mixed_tree` the first element of `folders` is that directory, with an empty relative path, so the loop starts at index 1. In `make_tree` the vector `paths` holds only the folders below `dir`, so the loop covers the whole vector. If `paths` is empty, the loop does nothing.

The third problem is that failures are lost. `write_random_file` ignores the results of `futimens` and `close`, and `make_link` ignores the result of `utimensat`. If a file system refuses a time, the item silently keeps the present time, and the success line is still printed. Some file systems report a failed write only at `close`, so a damaged file can pass unnoticed as well. Both cases should throw `os_error` with the path, as a failed `open` already does.

The write loop has a related flaw. It treats any result other than `n` as a failure and then reads `errno`, but a short write is not an error and does not set `errno`. Take a full buffer of 8192 words, which is 65536 bytes, on a disk with room for only 4096 of them. Today the function stops after the short write and reports whatever number `errno` held before. The new loop goes on with the remaining 61440 bytes, and the next `write` returns -1 with the real reason, normally `ENOSPC`. A write interrupted by a signal is repeated, and a result of zero is reported as `EIO` so that the loop cannot run forever.

With this many points of failure, closing the descriptor by hand before each throw becomes fragile. I would put the descriptor into a small class in the unnamed namespace, whose destructor closes it if an exception leaves the function. The normal path calls `close` explicitly, because a destructor should not throw and could not report the error. The class clears its descriptor before it calls the system's `close`, so the descriptor is never closed twice. `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is already released by then.

The engine's `copy_file_posix.h` offers copying by path, but nothing there writes generated content, so this code belongs in the generator. The conversion from nanoseconds to `timespec` now stands twice in each of two functions, so I would write it once. The value 1'600'000'000'000'000'005 still becomes 1600000000 seconds and 5 nanoseconds. The path version always passes `AT_SYMLINK_NOFOLLOW`, which a link needs and which makes no difference to a real folder.

The change has one cost that users can notice. On a file system that refuses to set the time of a symbolic link, the mixed tree now ends with an error where it used to finish. I think this is right for a reproducible tree, because the alternative is a link whose time comes from the clock. A file system that only rounds times, without refusing them, still succeeds, and its times come out as precisely as it can store them.

The signatures of `make_tree` and `make_mixed_tree` stay the same, so the benchmark's two commands call them as before, and the summary lines keep their text. The buffer is still refilled completely for every block, even when only part of it is written, so a file consumes the same number of draws for a given size. A test should make two trees from one seed, some time apart, and compare relative paths, sizes, bytes, link targets and the modification times of files, links and folders below the root. Access times are a poor thing to compare, since reading the tree may change them. Building with two compilers and comparing the trees would cover the draw order.

@@ -18,7 +18,8 @@
 namespace {
 
 // The same bytes for the same seed on every machine: only the engine's raw output is used,
-// never a distribution whose results the library may choose.
+// never a distribution whose results the library may choose, and never two draws in one
+// expression whose order the compiler may choose.
 struct Rng {
     std::mt19937_64 gen;
     explicit Rng(uint64_t seed) : gen(seed) {}
@@ -30,25 +31,76 @@
 
 int64_t past_time(Rng& rng) { return kBase + int64_t(rng.below(uint64_t(kSpan))); }
 
+timespec to_timespec(int64_t ns) { return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}; }
+
+// Gives the item at path (a link itself, not what it names) the access and modification time
+// ns. A refused time is an error: the tree would not be the one the seed stands for.
+void set_times_at(const std::string& path, int64_t ns) {
+    const timespec times[2] = {to_timespec(ns), to_timespec(ns)};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw os_error(errno, path);
+}
+
+// Gives a folder a time in the past. Every entry made in a folder sets the folder's own time to
+// the present, so this is for when nothing more will be made in it.
+void age_folder(const std::string& path, Rng& rng) { set_times_at(path, past_time(rng)); }
+
+// A file being written. Each step that fails throws; the destructor only closes what a failure
+// left open. The path must outlive it.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw os_error(errno, path_);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all the bytes. A write cut short is no error and sets no errno: the next one goes on
+    // from there, and tells the reason if there is one.
+    void write(const void* data, size_t bytes) {
+        const char* at = static_cast<const char*>(data);
+        while (bytes > 0) {
+            const ssize_t n = ::write(fd_, at, bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw os_error(errno, path_);
+            if (n == 0) throw os_error(EIO, path_);
+            at += n;
+            bytes -= size_t(n);
+        }
+    }
+
+    void set_times(int64_t ns) {
+        const timespec times[2] = {to_timespec(ns), to_timespec(ns)};
+        if (::futimens(fd_, times) != 0) throw os_error(errno, path_);
+    }
+
+    // Some file systems tell only here that an earlier write failed.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) throw os_error(errno, path_);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
 void write_random_file(const std::string& path, uint64_t bytes, Rng& rng, int64_t mtime_ns) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw os_error(errno, path);
+    NewFile file(path);
     std::vector<uint64_t> buf(8192);
     while (bytes > 0) {
         for (auto& w : buf) w = rng.gen();
         const size_t n = size_t(std::min<uint64_t>(bytes, buf.size() * sizeof(uint64_t)));
-        if (::write(fd, buf.data(), n) != ssize_t(n)) {
-            const int err = errno;
-            ::close(fd);
-            throw os_error(err, path);
-        }
+        file.write(buf.data(), n);
         bytes -= n;
     }
     // Distinct times to the nanosecond, as files edited over months have.
-    const timespec times[2] = {{time_t(mtime_ns / 1'000'000'000), long(mtime_ns % 1'000'000'000)},
-                               {time_t(mtime_ns / 1'000'000'000), long(mtime_ns % 1'000'000'000)}};
-    ::futimens(fd, times);
-    ::close(fd);
+    file.set_times(mtime_ns);
+    file.close();
 }
 
 }  // namespace
@@ -72,9 +124,14 @@
         const uint64_t size = min_bytes + rng.below(max_bytes - min_bytes + 1);
         write_random_file(folder + "/file" + std::to_string(i) + ".dat", size, rng, past_time(rng));
     }
-    for (long i = 0; i < big_files; ++i)
-        write_random_file(paths[rng.below(paths.size())] + "/big" + std::to_string(i) + ".bin",
-                          big_mib * 1024 * 1024, rng, past_time(rng));
+    for (long i = 0; i < big_files; ++i) {
+        const std::string& folder = paths[rng.below(paths.size())];
+        write_random_file(folder + "/big" + std::to_string(i) + ".bin", big_mib * 1024 * 1024, rng,
+                          past_time(rng));
+    }
+    // Only now, when nothing more is made in them. dir itself may be a folder the user already
+    // had: its time is left alone.
+    for (const std::string& p : paths) age_folder(p, rng);
     std::cout << "made " << files + big_files << " files in " << paths.size() << " folders\n";
     return 0;
 }
@@ -100,8 +157,18 @@
     switch (rng.below(long_allowed ? 10 : 9)) {
     case 0: s = std::string(pick(kWords, rng)) + " " + num + "  copia"; break;
     case 1: s = " " + num + " " + std::string(pick(kWords, rng)) + " "; break;  // blanks at both ends
-    case 2: s = std::string(pick(kEmoji, rng)) + " " + std::string(pick(kWords, rng)) + " " + num; break;
-    case 3: s = (rng.below(2) ? "-" : "--") + num + (rng.below(2) ? " -rf" : "-n"); break;
+    case 2: {  // one draw in each statement: the operands of + are evaluated in any order
+        const std::string_view emoji = pick(kEmoji, rng);
+        const std::string_view word = pick(kWords, rng);
+        s = std::string(emoji) + " " + std::string(word) + " " + num;
+        break;
+    }
+    case 3: {
+        const std::string_view dashes = rng.below(2) ? "-" : "--";
+        const std::string_view ending = rng.below(2) ? " -rf" : "-n";
+        s = std::string(dashes) + num + std::string(ending);
+        break;
+    }
     case 4: s = std::string(pick(kWords, rng)) + "\n" + num; break;
     case 5: s = "it's \"" + num + "\" $HOME *?[a]\\ & ;|`x`"; break;
     case 6: s = "." + std::string(pick(kWords, rng)) + num; break;
@@ -143,10 +210,7 @@
 
 void make_link(const std::string& target, const std::string& path, Rng& rng) {
     if (::symlink(target.c_str(), path.c_str()) != 0) throw os_error(errno, path);
-    const int64_t t = past_time(rng);
-    const timespec times[2] = {{time_t(t / 1'000'000'000), long(t % 1'000'000'000)},
-                               {time_t(t / 1'000'000'000), long(t % 1'000'000'000)}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    set_times_at(path, past_time(rng));
 }
 
 }  // namespace
@@ -186,10 +250,13 @@
             f = {child(f.rel, odd_name(n++, rng, "", false)), f.depth + 1};
             make_folder(under(dir, f.rel));
             folders.push_back(f);
-            for (uint64_t k = 1 + rng.below(3); k > 0; --k)
-                add_file(f, odd_name(n++, rng, pick(kExts, rng), false), rng.below(4097));
+            for (uint64_t k = 1 + rng.below(3); k > 0; --k) {
+                const std::string name = odd_name(n++, rng, pick(kExts, rng), false);
+                add_file(f, name, rng.below(4097));
+            }
         }
-        add_file(f, odd_name(n++, rng, ".txt", true), rng.below(4097));
+        const std::string bottom = odd_name(n++, rng, ".txt", true);
+        add_file(f, bottom, rng.below(4097));
     }
 
     // Many tiny files (half of them under 257 bytes, a few empty) anywhere.
@@ -201,7 +268,8 @@
     // Some of 100 KiB to 1 MiB, and one of 64 MiB at the top.
     for (int i = 0; i < 200; ++i) {
         const MixedFolder& f = folders[rng.below(folders.size())];
-        add_file(f, odd_name(n++, rng, ".jpg", true), 100 * 1024 + rng.below(924 * 1024 + 1));
+        const std::string name = odd_name(n++, rng, ".jpg", true);
+        add_file(f, name, 100 * 1024 + rng.below(924 * 1024 + 1));
     }
     add_file(folders[0], "video 🎬 " + std::to_string(n++) + ".mkv", 64ULL * 1024 * 1024);
 
@@ -225,6 +293,10 @@
         make_link(target, under(dir, child(f.rel, odd_name(n++, rng, ".lnk", true))), rng);
         ++link_count;
     }
+    // The folders' own times, only now that nothing more is made in them. The first folder is dir
+    // itself, which the user may already have had: its time is left alone.
+    for (size_t i = 1; i < folders.size(); ++i) age_folder(under(dir, folders[i].rel), rng);
+
     std::cout << "made " << file_count << " files and " << link_count << " links in " << folders.size() - 1
               << " folders\n";
     return 0;
